A failing run of the local runtime benchmark does not end cleanly. If the server launched for the start-up measurement exits early or never becomes healthy, the benchmark polls its health forever. If ensureServer fails, the benchmark returns 1 but can leave a launched server running. Failures after the scratch runtime folder is set up also leave that folder in the temporary directory when main returns 1. Such a run should end within a bounded time, say what went wrong, return 1, and leave neither server nor scratch folder behind. The measurements of a successful run should stay as they are.

The start-up measurement launches the server, then loops on `while (!probe->healthIsReady())` with a 5 ms sleep. Nothing else can end that loop. It never asks whether the launched process still exists, and it never looks at how long it has been waiting. A server that exits at once, because of a missing library or a model it cannot read, therefore keeps the benchmark polling an unanswered port until somebody interrupts it, without a word about the cause.

The other failure paths do end, but they end badly. When `ensureServer` fails, main prints the failure's message and returns 1. `LocalServer` starts its child detached and never stops it by design, because in the application the server is meant to outlive the program. In a benchmark that same behaviour means a server that was launched but did not become ready can stay alive after main has returned. The scratch folder has a similar problem: its only removal is `fs::remove_all(root)` just before `return 0`, so every `return 1` after its creation skips it.

For the wait I want a small function, `waitUntilHealthy`, that takes the probe, the child and the start time and returns the reason for giving up, or an empty string when the server is healthy. That is the convention main already uses for `enterPrivateNetwork`, so the call site reads the same way. It still asks for health first and sleeps 5 ms between polls, so the resolution of the measurement does not change. `ChildProcess` already offers `isRunning`, which is all I need to notice an early exit.

An exit check alone is not enough, because a server can also hang while loading and stay alive without ever reporting healthy. So there is a limit as well. `LocalServer::Options` gives its own readiness wait a default of 30,000 ms, and the benchmark's options do not override it. I use the same 30 s for the bare launch, so both halves of a run tolerate an equally slow start. The limit is looked at between probes, so a probe already in flight can stretch the wait a little.

Take a server that exits right after it is launched. Under the present lines `healthIsReady` returns false every time and the loop has no exit. Under the new ones the first probes may still find the process alive, but as soon as `isRunning` returns false the function returns "the server ended before it was healthy", main prints it, and the result is 1. For a server that hangs, the text becomes "the server was not healthy within 30 s", and the process is killed before main returns.

Now take a server that becomes healthy after about 400 ms. The present loop leaves on the first successful probe and pushes roughly 400 into `own`. The new function returns an empty string on that same probe, and the same `push_back` follows. The only added work per failed poll is one `isRunning` call and one clock read, which is negligible beside the 5 ms sleep.

Stopping a server after a failure needs more care than the existing `stop` takes. `llamaProcess()` is null if nothing was launched, and the child may already have ended. `isRunning` probably reaps an ended child, which still has to be checked in the launcher, and in that case sending SIGKILL to its old pid would be wrong in principle. `stopIfRunning` therefore accepts a pointer and does nothing for a null pointer or an ended process. The calls on the successful path keep using `stop` directly, since there the server has just reported healthy.

For the folder I prefer a scope object over repeating `remove_all` at each return. The failure exits would each need the call, and the next one somebody writes would easily forget it. `ScratchFolder` is constructed right after the folder is made, so it is destroyed after everything declared later in main, and each failure path kills its server before returning. The order in which the server goes first and its files second is thus preserved. The folder holds symbolic links to the staged server and the model, and `remove_all` removes links without following them, so the originals are safe.

One behaviour shifts slightly. The present `fs::remove_all(root)` throws when the removal fails, which would end the program after the figures are printed. A destructor must not throw, so the new code uses the `std::error_code` overload and reports the problem on standard error. The figures and the exit status then stand, which seems right for a leftover temporary folder.

There is no natural unit test for a benchmark's main, but the failure paths are easy to check by hand. Staging a `llama-server` that exits immediately should give the early-exit message and status 1, and one that merely sleeps should give the 30 s message. After either, no such process and no scratch folder should remain. A normal run should print the same lines as before and also leave no folder.

@@ -35,6 +35,51 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// For the failure paths: there may be no server (null), or it may have ended by itself.
+void stopIfRunning(ulvo::ChildProcess* server) {
+    if (server != nullptr && server->isRunning()) {
+        stop(server->pid());
+    }
+}
+
+// The bare launch gets as long as LocalServer gives its own by default.
+constexpr auto startupLimit = 30s;
+
+// Polls health every 5 ms. An empty string means the server is healthy; any other text is the
+// reason to give up on it.
+std::string waitUntilHealthy(ulvo::LocalServer& probe, ulvo::ChildProcess& server,
+                             Clock::time_point start) {
+    while (!probe.healthIsReady()) {
+        if (!server.isRunning()) {
+            return "the server ended before it was healthy";
+        }
+        if (Clock::now() - start > startupLimit) {
+            return "the server was not healthy within " + std::to_string(startupLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return {};
+}
+
+// Removes the scratch runtime when main returns, after a failure as after a whole run.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path)
+        : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::cerr << "could not remove " << path_ << ": " << error.message() << "\n";
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 int main() {
@@ -45,6 +90,8 @@
     }
     const fs::path root =
         ulvo::bench::scratchRuntime("bench-runtime", ULVO_RUNTIME_STAGE_DIR, ULVO_TEST_MODEL);
+    // Declared before everything that uses the folder, so it is destroyed last.
+    const ScratchFolder scratch(root);
 
     auto transport = std::make_shared<ulvo::CurlTransport>();
     auto launcher = std::make_shared<ulvo::PosixProcessLauncher>();
@@ -78,8 +125,10 @@
             std::cerr << child.failure().message << "\n";
             return 1;
         }
-        while (!probe->healthIsReady()) {
-            std::this_thread::sleep_for(5ms);
+        if (const std::string problem = waitUntilHealthy(*probe, **child, start); !problem.empty()) {
+            stopIfRunning(child->get());
+            std::cerr << problem << "\n";
+            return 1;
         }
         own.push_back(millisecondsSince(start));
         // The bare server is killed before ensureServer runs, so the second start begins with the
@@ -89,6 +138,7 @@
         auto local = makeServer();
         start = Clock::now();
         if (const ulvo::Result<void> ready = local->ensureServer(config); !ready) {
+            stopIfRunning(local->llamaProcess());
             std::cerr << ready.failure().message << "\n";
             return 1;
         }
@@ -102,6 +152,7 @@
     // Warm answers, interleaved: the service against the bare request.
     auto local = makeServer();
     if (const ulvo::Result<void> ready = local->ensureServer(config); !ready) {
+        stopIfRunning(local->llamaProcess());
         std::cerr << ready.failure().message << "\n";
         return 1;
     }
@@ -148,7 +199,6 @@
               << " x\n"
               << "machine: " << ulvo::bench::machineDescription() << "\n";
     stop(local->llamaProcess()->pid());
-    // Removed only after the server holding files in it has been killed.
-    fs::remove_all(root);
+    // The scratch folder goes on return, after the server holding files in it has been killed.
     return 0;
 }
